The scalar blit kernels are the reference for the fast ones, but they accept input that breaks their own rules and carry on silently. A scaling rectangle outside the image, an empty rectangle or destination, a bilinear position without a right neighbour, or a blend scale above 256 gives wrong or missing pixels, with no hint of which call was wrong. Please add a build option, BLIT_CHECK_KERNELS, off by default, that makes these kernels print the offending values to stderr and abort in those cases. Default builds must keep giving the same pixels.

The scalar kernels are what the fast kernels are measured against, so a wrong input to them is worse than an ordinary bug: it turns the reference itself into noise. The rules for that input exist only as comments. kernels.h says that the rectangle lies inside the image and is at least 1 x 1, and that the destination is at least 1 x 1. The comment above SampleArgbBilinear says that the caller must pass a position whose right and lower neighbours exist. Nothing in these functions reacts when a caller gets one of these rules wrong.

SampleArgbBilinear shows the effect most clearly. Take row_width 8, x = 458752, which is column 7 in 16.16, and y = 0. The pointer p lands on the last pixel of row 0, and Load32(p + 4) then fetches the first pixel of row 1 as the right neighbour. With a non-zero x fraction the result is a blend of the right edge with the left edge one row lower. It looks like a plausible colour, so whoever compares two kernels has to work backwards from a slightly wrong byte.

BlendRowScalar has a quieter version of the same problem. OverStore computes the weight as a * scale >> 8 and treats 256 as full strength, while Mix expects a weight from 0 to 255. Given the texel 0x80102030, a destination of 0 and scale 512, the weight is 128 * 512 >> 8 = 256. Shifted left by 24 bits, that leaves an alpha of 0, so the pixel is stored as 0x00102030. A scale that was meant to be stronger makes the pixel invisible. With scale 256 the same texel is stored as 0x80102030.

I want these cases to stop at the call that causes them, but only in a build that asks for it. The kernels are hot loops, and the SSE2 file also calls BlendRowScalar for its leftover pixels, so a check that is always on would change what production code does. BLIT_CHECK_KERNELS therefore defaults to 0, and each check function returns at once when it is 0. The compiler should then be able to remove the calls, and the pixel arithmetic is untouched in both modes.

Plain assert is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so every debug build would start to enforce the rules whether or not its owner wanted that, and I would have to verify first that no existing test passes an odd scale or job. It also prints only the expression and its location, whereas the useful information here is the numbers. Clamping a bad job into range is no better, because the reference would then invent results that the fast kernels do not share.

For the two resizing kernels, one check of the whole job before the steps are computed is enough. A job with x = 6 and width = 4 in an image 8 pixels wide ends at column 10, so a checked build prints the kernel's name, "rectangle outside the image" and the values of the rectangle, image and destination, and then aborts. The sums of position and size are widened to int64_t, so a very large width cannot overflow and slip through. A dest_height of 0, for which the row loop currently just does not run, is reported as an empty destination.

The sampler is public and takes no ScaleJob, so it needs a check of its own. It rejects a negative x or y and any column whose right neighbour is not in the same row. With row_width 8, the position 458752 stops the program, while 458751, which is still in column 6, passes. The lower neighbour cannot be checked there, because the function receives the row width but not the number of rows. I say so in its comment, so that nobody trusts the option for more than it does.

SampleArgbEdge stays without a check. It exists to accept positions outside the image, and kernels.h documents that such a position is clamped and gets alpha 0, so stopping there would reject legitimate use. BlendRowScalar gets only the limit on scale. The limit is 256 exactly, since that is the documented value for full weight and smaller values come from an opacity byte.

The existing comparisons of kernel output should pin down the default build, because nothing changes there. For a checked build, a death test would be worth having for each rule, paired with the nearest valid input: a rectangle ending exactly at row_width, a destination of 1 x 1, scale 256, and a bilinear position in the last column but one. Those pairs matter more than wildly wrong values, because an off-by-one in a check would make the option abort on correct jobs.

@@ -1,11 +1,62 @@
 // The scalar kernels: the arithmetic exactly as stated, one pixel at a time. They are the
 // reference that the fast kernels are compared with.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/media/blit/kernels.h"
 #include "engine/media/blit/pixel_ops.h"
 
+// Built with BLIT_CHECK_KERNELS=1, the kernels print the values of a call that breaks their rules
+// to stderr and abort. Off by default: the checks then do nothing.
+#ifndef BLIT_CHECK_KERNELS
+#define BLIT_CHECK_KERNELS 0
+#endif
+
 namespace blit {
+
+namespace {
+
+constexpr bool kCheckKernels = BLIT_CHECK_KERNELS != 0;
+
+// The rules of ScaleJob: a rectangle of at least 1 x 1 inside the image, and a destination of at
+// least 1 x 1. The sums are widened so that a huge size cannot overflow and pass.
+void CheckJob(const char* kernel, const ScaleJob& job) {
+  if (!kCheckKernels) return;
+  const char* broken = nullptr;
+  if (job.width < 1 || job.height < 1) {
+    broken = "empty rectangle";
+  } else if (job.x < 0 || int64_t{job.x} + job.width > job.row_width || job.y < 0 ||
+             int64_t{job.y} + job.height > job.rows) {
+    broken = "rectangle outside the image";
+  } else if (job.dest_width < 1 || job.dest_height < 1) {
+    broken = "empty destination";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "%s: %s (rectangle %d,%d %dx%d, image %dx%d, destination %dx%d)\n", kernel,
+               broken, job.x, job.y, job.width, job.height, job.row_width, job.rows,
+               job.dest_width, job.dest_height);
+  std::abort();
+}
+
+// A 16.16 position whose pixel has a right neighbour in the same row.
+void CheckBilinearPosition(size_t row_width, int64_t x, int64_t y) {
+  if (!kCheckKernels) return;
+  if (x >= 0 && y >= 0 && static_cast<uint64_t>(x >> 16) + 1 < row_width) return;
+  std::fprintf(stderr, "SampleArgbBilinear: bad position %lld,%lld (16.16) for rows of %zu pixels\n",
+               static_cast<long long>(x), static_cast<long long>(y), row_width);
+  std::abort();
+}
+
+// Above 256 a weight can exceed 255, which Mix does not take.
+void CheckBlendScale(uint32_t scale) {
+  if (!kCheckKernels || scale <= 256) return;
+  std::fprintf(stderr, "BlendRowScalar: scale %lu is above 256\n",
+               static_cast<unsigned long>(scale));
+  std::abort();
+}
+
+}  // namespace
 
 // The step in 1/1024 pixel. Dividing by size - 1 makes the first and last pixels of both sides
 // correspond: 4 to 8 gives 3 * 1024 / 7 = 438. A size below 2 gives 0, which avoids a zero divisor
@@ -34,7 +85,9 @@
 }
 
 // Nothing is clamped here: the caller must pass a position whose right and lower neighbours exist.
+// BLIT_CHECK_KERNELS cannot check the lower one, since the number of rows is not known here.
 uint32_t SampleArgbBilinear(const uint8_t* image, size_t row_width, int64_t x, int64_t y) {
+  CheckBilinearPosition(row_width, x, y);
   const uint8_t* p = image + (static_cast<size_t>(y >> 16) * row_width + (x >> 16)) * 4;
   const uint8_t* below = p + row_width * 4;
   return BilinearBlend(Load32(p), Load32(p + 4), Load32(below), Load32(below + 4), (x >> 8) & 0xFF,
@@ -42,11 +95,13 @@
 }
 
 void BlendRowScalar(uint32_t* dest, const uint8_t* source, int count, uint32_t scale) {
+  CheckBlendScale(scale);
   const OverStore<false> store{scale};
   for (int i = 0; i < count; ++i) store(dest[i], Load32(source + size_t{4} * i));
 }
 
 void ScaleNearestScalar(const ScaleJob& job) {
+  CheckJob("ScaleNearestScalar", job);
   const uint64_t step_x = NearestStep(job.width, job.dest_width);
   const uint64_t step_y = NearestStep(job.height, job.dest_height);
   for (int j = 0; j < job.dest_height; ++j) {
@@ -63,6 +118,7 @@
 }
 
 void ScaleBilinearScalar(const ScaleJob& job) {
+  CheckJob("ScaleBilinearScalar", job);
   const uint64_t step_x = BilinearStep(job.width, job.dest_width);
   const uint64_t step_y = BilinearStep(job.height, job.dest_height);
   for (int j = 0; j < job.dest_height; ++j) {
